When a battle view differs too much from its golden picture, the only picture kept is the actual view, written into a data folder that is deleted when the tests end. A failure should leave the actual view, the golden picture and the places that differ somewhere lasting, and the message should say where.

At present, when `bad` exceeds `kWidth * kHeight / 100`, which is 2048 pixels, the comparison writes `rgb` to `name + "_actual.bmp"` and returns a failure with the count and that relative name. The path is relative to the working directory. The `BattlePlay` fixture changes into a per-process data folder before each test, and its suite teardown deletes that folder. The one picture meant for diagnosis therefore normally disappears with the test process, and the message points at a file that no longer exists. The result of `bmp::Write24` is also ignored, so the message claims success even if the write fails.

Keeping the actual view is not enough to judge a failure, because the reader also needs the expected picture and the places that exceed the tolerance. Both are cheap to provide here: `golden` is already decoded at the same size, and the loop already finds each pixel that differs by more than 24 in some channel. I record those pixels as white on black in a third buffer, using the same condition that raises `bad`. The picture then shows exactly the counted pixels and cannot drift from the verdict. A second pass with its own threshold could drift.

For the location I take the parent of the current path. `DataFolder` creates its folder directly under the directory the program started in, so the parent outlives the teardown. Passing the fixture's `folder` into this free function would also work, but it would change every call for no gain. The message gives full paths, since a relative one would only make sense inside the deleted folder. The three files of a view share its `name`, so different views do not overwrite each other, while a later failing run replaces the older pictures. For each file, the message says whether it was written or could not be.

The verdict must not move. A red value of 152 against a golden 128 differs by 24, so the pixel is not counted now and stays black in the new picture. A value of 160 differs by 32, so it is counted now and becomes white. With 2048 counted pixels the view still passes and nothing is written. With 2049 it fails as before, but three pictures remain next to the data folder instead of one inside it. The existing four views cover the passing path. The failing path is best checked by hand against a deliberately wrong golden picture, because a permanent test of it would leave files behind.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,29 @@
         || gw != kWidth || gh != kHeight)
         return ::testing::AssertionFailure() << path << " is not a " << kWidth << "x" << kHeight << " picture";
     int bad = 0;
+    // White where a pixel counts as different, black elsewhere.
+    std::vector<uint8_t> difference(rgb.size(), 0);
     for (size_t i = 0; i < rgb.size(); i += 3) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(rgb[i + c] - golden[i + c]) > 24) {
                 ++bad;
+                difference[i] = difference[i + 1] = difference[i + 2] = 255;
                 break;
             }
         }
     }
     if (bad > kWidth * kHeight / 100) {
-        bmp::Write24(name + "_actual.bmp", kWidth, kHeight, rgb);
-        return ::testing::AssertionFailure()
-            << name << ": " << bad << " pixels differ; the view is written to " << name << "_actual.bmp";
+        // The data folder the tests run in is removed at their end: the pictures go beside it.
+        const std::string stem = (std::filesystem::current_path().parent_path() / name).string();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << bad << " pixels differ";
+        const auto keep = [&](const char* suffix, const std::vector<uint8_t>& picture) {
+            const bool written = bmp::Write24(stem + suffix, kWidth, kHeight, picture);
+            failure << (written ? "\n  written: " : "\n  cannot write: ") << stem << suffix;
+        };
+        keep("_actual.bmp", rgb);
+        keep("_golden.bmp", golden);
+        keep("_difference.bmp", difference);
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
